The tests behind the retune output are too thin to let anyone speed up the number formatting and map writing with confidence. Among the `FixedText` cases, the exact tie and the value just below a half both round down, so a quick scale-and-round shortcut could pass them and still print wrong digits. The map output is checked only on a tiny two-row, three-column map. Please pin the rounding, carry, padding and large-value results that such a shortcut would break. Also check text, CSV and single-cell output of new map values at the largest allowed map size. Program behaviour must stay as it is.

`FixedText` promises the same digits as printf's "%.Nf", and the retune writers probably call it once for each cell they format. That makes it the obvious target for a faster version: multiply by a power of ten, round to an integer and print the integer with a point in it. This file is a test file and has no hot path of its own. The useful step here is therefore to make the tests strong enough that such a version cannot change the output unnoticed.

The present cases leave a real opening. 0.125 with 2 decimals expects "0.12" and 2.675 with 2 decimals expects "2.67", so both go to the lower neighbour. Take a shortcut that computes `ceil(value * 100 - 0.5)`. For 0.125 it gives 12, and for 2.675 the product is the double 267.5, so it gives 267. For -0.005 it gives -1, which prints as the expected "-0.01". This rule is wrong, yet it agrees with all three of those cases.

Two values close the opening. 0.375 is exact in binary, so it is a true tie, and the even neighbour is the upper one: correct output is "0.38", while the shortcut reaches 37 and prints "0.37". The double nearest to 1.145 lies slightly above 1.145, so the correct result is "1.15". Multiplied by 100 it becomes exactly 114.5 as a double, and the shortcut prints "1.14". Rounding that product half to even also gives 114, so the second value catches both variants.

The other cases aim at how digits are put together. 2.5 with 0 decimals must give "2", with neither a point nor a round-up. 99.96 with 1 decimal must give "100.0", which fails if whole part and fraction are formatted separately and the carry is lost. 7.004 with 3 decimals needs both zeros after the point. 9007199254740994 with 1 decimal is a double, but ten times that value is not: the product rounds to a number ending in 936, so a scaled version would print "9007199254740993.6" instead of "9007199254740994.0". I stop at that magnitude because it already defeats scaling.

For the writers, the fixture described at the top of the file has two rows and three columns. That is enough to check what each `RetuneShow` displays, but it says little about a version that reuses a buffer from cell to cell or reserves its output in advance. `kMapMaxBreakpoints` is 64, so the largest map has 4096 cells, and I want a test at exactly that size. I build the map text in a loop, because a literal of that length could not be reviewed.

Each cell gets its running number n. Even cells are untrusted and read as plain n, so they must print back unchanged. Odd cells are trusted, read as n followed by ".50", and hold the new value n + 0.25. Cell 0 therefore shows "0" and cell 1 shows "1.25". The fraction 0.25 is exact at this size, so the expected text involves no rounding. All the texts differ and their lengths alternate, so a skipped cell, a duplicate or a leftover tail from a neighbour changes the result.

The expected CSV comes from the expected text by turning tabs into commas and putting a carriage return before each line feed. That is valid here because no field holds a comma or a quote. I also compare `RetuneCellText` with the expected text of every cell, so a faster whole-map writer and the single-cell function cannot drift apart. That loop uses `ASSERT_EQ`, since one wrong cell is enough to know and thousands of messages would bury it.

I considered a timing check and decided against it. A time limit depends on the machine and would say nothing about the digits, which are what a user pastes back into the tuning software. The expected values follow from the declared contract: correct rounding, cell decimals taken from the map, and untrusted cells exactly as read. Beyond the cases, the file only needs the `<string>` and `<vector>` includes and a header comment that mentions the large map.

@@ -3,8 +3,13 @@
  * negative zero. Also checks that RetuneText and RetuneCsv write a fuel map with retune results,
  * as tab-separated text and as CSV. A fixture parses a two-row, three-column map and sets one
  * RetuneCell per cell by hand, in row order. Each RetuneShow then picks what the cells show.
+ * A map of the largest size checks that no cell is lost or misplaced. The FixedText cases include
+ * values on which scaling by a power of ten and rounding the product goes wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables/RetuneText.h"
 
@@ -21,6 +26,12 @@
         {"a change's rounding error", 55.00000000000001, 1, "55.0"},
         {"a tie in binary goes to even", 0.125, 2, "0.12"},
         {"2.675 lies below the half", 2.675, 2, "2.67"},
+        {"a tie in binary goes up to even", 0.375, 2, "0.38"},
+        {"1.145 lies above the half", 1.145, 2, "1.15"},
+        {"a tie without decimals", 2.5, 0, "2"},
+        {"carries into a new digit", 99.96, 1, "100.0"},
+        {"zeros after the point", 7.004, 3, "7.004"},
+        {"ten times the value is no double", 9007199254740994.0, 1, "9007199254740994.0"},
         {"negative zero", -0.0, 0, "0"},
         {"rounds to negative zero", -0.004, 2, "0.00"},
         {"rounds away from zero", -0.005, 2, "-0.01"},
@@ -75,5 +86,45 @@
     }
 }
 
+// The largest map a file may hold. Every cell shows a different text and the lengths alternate,
+// so a cell left out, written twice or left over from its neighbour changes the result.
+TEST(RetuneText, LargestMapKeepsEveryCellInItsPlace) {
+    std::string read = "RPM";
+    for (int j = 1; j <= kMapMaxBreakpoints; ++j) read.append("\t").append(std::to_string(j));
+    read += "\n";
+    std::string text = read;
+    std::vector<std::string> shown;
+    RetuneResult result;
+    for (int i = 0; i < kMapMaxBreakpoints; ++i) {
+        read += std::to_string(i + 1);
+        text += std::to_string(i + 1);
+        for (int j = 0; j < kMapMaxBreakpoints; ++j) {
+            const int n = i * kMapMaxBreakpoints + j;
+            const bool trusted = n % 2 == 1;
+            RetuneCell cell;
+            cell.value = n;
+            if (trusted) cell = {9, 1, 9, true, 1, n + 0.25};
+            result.cells.push_back(cell);
+            shown.push_back(std::to_string(n) + (trusted ? ".25" : ""));
+            read.append("\t").append(std::to_string(n)).append(trusted ? ".50" : "");
+            text.append("\t").append(shown.back());
+        }
+        read += "\n";
+        text += "\n";
+    }
+    // No field needs quotes, so the CSV differs in its separators and line ends alone.
+    std::string csv;
+    for (const char c : text) {
+        if (c == '\n') csv += '\r';
+        csv += c == '\t' ? ',' : c;
+    }
+
+    const FuelMap map = std::get<FuelMap>(ParseFuelMap(read, "map"));
+    EXPECT_EQ(RetuneText(map, result, RetuneShow::Map), text);
+    EXPECT_EQ(RetuneCsv(map, result, RetuneShow::Map), csv);
+    for (size_t k = 0; k < shown.size(); ++k)
+        ASSERT_EQ(RetuneCellText(map, result, RetuneShow::Map, k), shown[k]) << "cell " << k;
+}
+
 }  // namespace
 }  // namespace grafolux
